Removing a done-callback while its context is being cancelled does not work properly. If one callback removes another that has not had its turn, the removed one still runs. From a different thread, removal waits for the whole cancellation, so it can hang when another callback is waiting for that thread.

A callback removed before its turn should not run, and removal should wait only for that callback, and only if it is running on another thread. What it captured should be released before removal returns, without hanging if that release removes another callback. The context should outlive its own cancellation, even if a callback drops the last reference.

CancelWith swaps the whole of callbacks_ into a local vector called run, sets running_callbacks_ and runner_, releases mu_, and calls the functions in order. From that moment the member list is empty. RemoveCallback searches only the member list, so during a cancellation it finds nothing, whether the callback has finished, is running, or has not been reached yet. All it has left is one flag for the whole batch and the id of the thread that runs it.

That one flag leads to two wrong answers. If the caller is the runner thread, RemoveCallback returns at once, on the assumption that it was called from inside the callback being removed. It may just as well have been called from inside a different callback, with the removed one still ahead in run. If the caller is another thread, it waits until running_callbacks_ becomes false, which means every callback of the cancellation has returned.

Take a context with callbacks 1 and 2, where callback 1 calls RemoveCallback(2). Today callbacks_ is empty at that point, the search finds nothing, runner_ equals the current thread, and the call returns. The loop over run then goes on to call 2. This breaks what removal is for, since the caller may by then have torn down whatever callback 2 works on. ScopedDoneCallback calls RemoveCallback from its destructor, so merely ending such a scope inside callback 1 is enough.

The second case uses the same two callbacks, but callback 1 joins a worker thread, and that worker calls RemoveCallback(2) before it exits. The worker waits for running_callbacks_ to become false, which needs callback 1 to return, which needs the worker to exit. Neither side can move. Callback 2 is not running at all, so the worker has no real reason to wait.

The cause is that the list loses its information too early. I want the callbacks to stay in callbacks_ during the cancellation and to be taken from the front one at a time. The entry of the running callback stays at the front, with its function swapped out, until the function has returned. Then the position in the list gives the state: absent means finished or already removed, at the front with running_callbacks_ set means running, and anywhere else means still waiting.

With that, RemoveCallback has a clear answer for each state. An absent id returns immediately. A waiting entry is erased and never runs, whichever thread asks. A running entry returns at once on the runner thread, because there the call really does come from inside that callback. On any other thread it waits until the front of the list is no longer that id.

In the first example the list during callback 1 holds entries 1 and 2, and RemoveCallback(2) finds an entry that is not at the front. It erases that entry, callback 1 returns, its own entry goes, and the loop ends with an empty list. In the second example the worker erases entry 2 without waiting, so it exits and the join in callback 1 completes.

I considered storing the id of the running callback in a new member, but the class already has what is needed. The front entry carries the id, and running_callbacks_ keeps its name while its meaning narrows to one callback. Another option is to keep the batch in a local vector and record removed ids to skip. That needs shared state too, and it makes RemoveCallback consult two places instead of one.

The race with OnDone has to stay closed. OnDone checks err_ under mu_ and appends only while it is unset, and CancelWith sets err_ under the same lock. So a racing callback either is in the list before the cancellation starts to drain it, or sees the error and runs on its own thread. It follows that the list cannot grow once err_ is set, so the drain loop ends. I note this in OnDone, because the loop now depends on it.

Captured objects need care as well. RemoveCallback erases the entry with mu_ held, so the destructors of whatever the function captured run under that mutex. If a callback on a parent captures the last reference to a child context, the child's destructor calls RemoveCallback on the parent and tries to lock the same mutex again. I move the function into a local declared before the lock, so that it is destroyed only after mu_ is released.

The same point applies to a callback that has run. Today the functions live in run until CancelWith returns, which is after running_callbacks_ is cleared, so a thread released from the wait may carry on while the captures still exist. In the new loop I reset fn before taking the lock again and erasing the entry. A waiter therefore resumes only once the captures are gone. This also means that one callback's captures are released before the next callback starts.

Because the loop returns to callbacks_ after each function, the context has to exist for the whole cancellation. A callback can drop the last outside reference, so CancelWith takes its own reference at the start. I use weak_from_this().lock() rather than shared_from_this(), since the former yields an empty pointer instead of throwing if no owner is left. The reference is the first local, so it is released last, after the timer has been stopped.

Erasing from the front of a vector shifts the remaining entries, so a long list costs quadratic moves. I accept that, as the list probably stays short, and a different container would mean changing the class declaration. The cv_ notification now happens after each callback instead of once at the end. Other waiters on cv_ may wake more often, so they need to test a predicate, as the wait in RemoveCallback does.

Tests should pin down the first example, with callback 2 never running, and the second with a worker thread that finishes while callback 1 is still active. A third should remove a callback that is running on another thread, and check that the call returns only after the function has finished and its captured shared_ptr has been released. A fourth should remove a callback that holds the last reference to a child of the same context, and a fifth should let a callback drop the last reference to the context being cancelled. The order of the callbacks that do run stays front to back.

@@ -3,10 +3,16 @@
  * where a context finishes: it keeps the first error, and later calls return early. A child
  * registers a callback with its parent to receive the parent's error, while a deadline adds a
  * clock timer that cancels with DeadlineExceeded. mu_ guards the error and the callback list, and
- * is released while callbacks run.
+ * is released while a callback runs. A cancellation takes the callbacks from the front of that
+ * list one at a time. The running one keeps its entry at the front until it has returned, so
+ * RemoveCallback can tell a callback that still waits for its turn from one that is running and
+ * from one that has finished.
  */
 #include "base/context.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velquora::base {
 
 Context::~Context() {
@@ -16,6 +22,8 @@
     timer = timer_;
   }
   if (timer) timer->Stop();
+  // Waits only if the parent is running this child's callback on another thread. The callbacks of
+  // its siblings do not hold up the destructor.
   if (parent_ && parent_cb_ != 0) parent_->RemoveCallback(parent_cb_);
 }
 
@@ -47,6 +55,8 @@
 Context::CallbackId Context::OnDone(std::function<void()> fn) const {
   {
     std::lock_guard lock(mu_);
+    // Nothing is appended once err_ is set. CancelWith relies on that: while it works through the
+    // list, entries can only disappear.
     if (!err_) {
       CallbackId id = next_cb_++;
       callbacks_.emplace_back(id, std::move(fn));
@@ -58,43 +68,70 @@
 }
 
 void Context::RemoveCallback(CallbackId id) const {
+  // Declared before the lock, so that whatever the callback captured is destroyed after mu_ is
+  // released. A captured child context, for one, calls RemoveCallback from its destructor.
+  std::function<void()> removed;
   std::unique_lock lock(mu_);
-  for (auto it = callbacks_.begin(); it != callbacks_.end(); ++it) {
-    if (it->first == id) {
-      callbacks_.erase(it);
-      return;
-    }
-  }
-  // Not registered any more: it may be running right now on the cancelling
-  // thread. Wait for that to finish so the caller may free what it captured.
-  if (running_callbacks_ && runner_ != std::this_thread::get_id()) {
-    // The flag covers the whole batch, so this waits until every callback of the cancellation has
-    // returned, not just the one being removed.
-    cv_.wait(lock, [&] { return !running_callbacks_; });
-  }
+  auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
+                         [id](const auto& entry) { return entry.first == id; });
+  // Not in the list: it has finished or was removed before, so there is nothing to wait for.
+  if (it == callbacks_.end()) return;
+
+  const bool running = running_callbacks_ && it == callbacks_.begin();
+  if (!running) {
+    // Either the context is not done, or a cancellation has not reached this callback yet. In
+    // both cases it will not run any more, even if we are inside another callback right now.
+    removed.swap(it->second);
+    callbacks_.erase(it);
+    return;
+  }
+
+  // Called from inside the callback itself: waiting would never end.
+  if (runner_ == std::this_thread::get_id()) return;
+
+  // It is running on the cancelling thread. Wait for this one callback to finish, so the caller
+  // may free what it captured. The callbacks behind it do not matter here.
+  cv_.wait(lock, [&] { return callbacks_.empty() || callbacks_.front().first != id; });
 }
 
 void Context::CancelWith(const Error& err) {
-  std::vector<std::pair<CallbackId, std::function<void()>>> run;
+  // A callback may drop the last outside reference to this context, and the loop below needs the
+  // callback list after each of them. Declared first, so it is released last.
+  const ContextPtr self = weak_from_this().lock();
   std::shared_ptr<Timer> timer;
   {
     std::lock_guard lock(mu_);
     if (err_ || !cancellable_) return;
     timer = timer_;
     err_ = err;
-    // Swapped under the same lock that sets err_, so a racing OnDone either gets its callback into
-    // this batch or sees the error and runs it itself.
-    run.swap(callbacks_);
-    running_callbacks_ = true;
+    // OnDone checks err_ under the same lock, so a racing OnDone either has its callback in the
+    // list by now or sees the error and runs it itself.
     runner_ = std::this_thread::get_id();
   }
   cv_.notify_all();
-  for (auto& [id, fn] : run) fn();
-  {
-    std::lock_guard lock(mu_);
-    running_callbacks_ = false;
-  }
-  cv_.notify_all();
+  {
+    std::unique_lock lock(mu_);
+    // The list is read afresh each time round, as RemoveCallback may have taken out callbacks
+    // that were still waiting for their turn.
+    while (!callbacks_.empty()) {
+      // Only the function is taken. The entry stays at the front and, together with the flag,
+      // marks this callback as the running one.
+      std::function<void()> fn;
+      fn.swap(callbacks_.front().second);
+      running_callbacks_ = true;
+      lock.unlock();
+
+      fn();
+      // Destroy the captures before the callback counts as finished, and without holding mu_.
+      fn = nullptr;
+
+      lock.lock();
+      running_callbacks_ = false;
+      callbacks_.erase(callbacks_.begin());
+      // Wakes a RemoveCallback that waits for exactly this callback.
+      cv_.notify_all();
+    }
+  }
   if (timer) timer->Stop();
 }
 
